SaveSymbolsToFile promises that the old file is either kept or replaced in one step, but it returns without making sure that the new symbols have reached the disk. A power cut shortly after a successful save can therefore leave an empty or truncated file where a good one was. A finished save should have its contents on disk before they take the old file's place, as far as the file system supports that. When writing the new file fails, for instance on a full disk, the error should name the file and give the system's reason. Overrides of SaveSymbolsToStream must keep working.

A save now works in three steps. CreateBeside makes an empty file next to the target, a std::ofstream opens that file again by name and receives the symbols, and fs::rename puts it in the target's place. For other processes this is sound, because they see either the old file or the new one. After a loss of power it is not, because nothing between the close of the stream and the rename asks the system to put the data on the disk.

The order matters here. A file system may record the rename before it has written the blocks of the new file. If the machine stops in between, the target name leads to a file that is empty or cut short, and the old contents are gone. This is exactly the case that a replacement by rename is meant to prevent, and the comment above SaveSymbolsToFile speaks only of saves that fail, not of saves that succeed and are then lost.

The remedy is to call fsync on the new file before the rename. A std::ofstream offers no standard way to reach its descriptor, so the call cannot simply go in after file.close(). I could open the file a second time only to sync it, but CreateBeside already has a descriptor open for writing and closes it just before it returns. Keeping that descriptor is simpler, and it removes one open that can fail.

That reopening has a small defect of its own. CreateBeside gives the new file the old file's mode before the stream opens it. Take an old file of mode 0060 that belongs to another user and that this process may write through its group. If fchown is refused, which is likely for an ordinary user, the new file belongs to this process with mode 0060, so its owner has no right to write it. The std::ofstream then cannot open it and the save ends with "Cannot create file". With the descriptor kept open, the mode no longer matters to the writing, and the same save goes through.

Who owns the descriptor and the temporary name then needs a clear answer. At present the catch block removes the file by name and the stream closes itself. I put both in a small class, NewFile, whose destructor closes an open descriptor and unlinks the file unless it has been renamed. CreateBeside returns it by value. The class can be neither copied nor moved, which works because a returned temporary is constructed in place. The try and catch in the save then have no purpose and go.

The symbols still have to pass through SaveSymbolsToStream, since that member is virtual and a derived interpreter may write something of its own there. One way is a stream buffer over the descriptor. It would have to support seeking to match what an override can do with a file stream today, and it would hide errno behind stream state bits. I let the member write into a std::ostringstream instead and hand the finished text to the descriptor. The override still receives an ordinary std::ostream that can seek.

The price is that the text sits in memory once more while it is being saved. I accept that, since a symbol table is probably small next to the memory of the process. There is a benefit as well: when SaveSymbolsToStream raises because a symbol cannot be saved, this happens before a temporary file exists at all. The checks on the target and its folder still come first, so their errors keep their precedence. An override that leaves the stream in a failed state without raising still ends in "Cannot write file".

Failures of the writing itself also become clearer. Suppose the disk is full. With a short text, the stream probably buffers everything, the failure shows up at file.close(), and the message is "Cannot write file" with the file name but no reason. With a long text, the failure surfaces inside SaveSymbolsToStream, which knows no file name. Under the new code both lengths fail in NewFile::Write with ENOSPC, and the error is "Cannot write file" with the file name and the reason, "No space left on device" in the usual wording. It is an EFileError, which derives from EStreamError, so a handler for the latter still catches it.

Write has to cope with what the system call may do. It goes on after a partial write, repeats after EINTR, and treats a result of 0 as EIO so that it cannot loop forever. It asks for at most 1 GiB at a time, because some systems refuse a single request larger than an int can express. An empty symbol table gives an empty text, for which the loop does nothing, and the result is an empty file as before.

Not every file system supports fsync. Some answer EINVAL or ENOTSUP, and a save there works today, so it must not begin to fail. SyncToDisk takes these two as success, repeats after EINTR and returns any other error. An EIO from fsync is a real failure: the save stops before the rename, the temporary file is removed and the old file stays. The result of close is checked too, since network file systems can report a late write error there.

The rename is a change to the folder and has to reach the disk as well. SyncFolder opens the folder and syncs it after the rename, but it ignores failures. By then the new file is in place, and raising an error would break the promise that a failed save leaves the old file as it was. The worst that remains is that a power cut brings back the old file, whole. A folder that may be written but not read cannot be opened this way, and such a save must still succeed, which is another reason to make this step best effort.

For a save that succeeds, a caller sees the same file contents, and the lines that pass on the mode and owner are untouched. The visible cost is time, because the save now waits for the disk. The console and the command-line program save on a user's request, so that wait is acceptable there. I considered making it optional, but the header would have to declare such a setting, and a safe save is the better default for a file that holds someone's work.

Tests cannot cut the power, but they can pin down the rest. A save followed by a load should give the same DumpStreamable text, over a new file as well as over an existing one, and no file with ".tmp" in its name should be left in the folder. An interpreter that holds an array variable should refuse to save, leave the old file byte for byte as it was, and leave nothing beside it. A derived class that overrides SaveSymbolsToStream should find its own text in the file.

The write failure can be tested with a limit on file size set through setrlimit and SIGXFSZ ignored. A text longer than the limit should raise EFileError with the file name and a reason, and the old file should still load. I would try this with a text of a few characters over a very small limit and with one of some hundred thousand characters, because those are the two lengths that report differently today.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "InterpreterImpl.h"
 #include "ItemUtil.h"
@@ -113,10 +115,71 @@
     return "no regular file";
 }
 
+// Waits until what was written through a descriptor is on the disk. Answers 0
+// or the errno of the failure; a file system that knows no such request is no
+// failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The file a save writes, held open from its creation on. Unless it has taken
+// the place of its target, it is removed together with this object. Each step
+// answers 0 or the errno of its failure.
+class NewFile {
+public:
+    NewFile(std::string name, int fd) noexcept : name_(std::move(name)), fd_(fd) {}
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd_, text.data(), std::min(text.size(), kLargestWrite));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (written == 0) return EIO;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return 0;
+    }
+
+    // Brings the contents to the disk and closes the file.
+    int Finish() {
+        int failure = SyncToDisk(fd_);
+        const int closed = ::close(std::exchange(fd_, -1));
+        if (failure == 0 && closed != 0 && errno != EINTR) failure = errno;
+        return failure;
+    }
+
+    int Replace(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(name_, target, ec);
+        if (!ec) name_.clear();
+        return ec.value();
+    }
+
+private:
+    // Some systems refuse a single request beyond the range of an int.
+    static constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+    std::string name_;
+    int fd_;
+};
+
 // A new file of a name no other has, beside `target`: temporary files that
 // saves killed midway left behind never stand in the way. It takes the mode
-// (and, where allowed, the owner) of the file it is to replace.
-std::string CreateBeside(const std::filesystem::path& target, const std::string& fileName, const struct stat* old) {
+// (and, where allowed, the owner) of the file it is to replace, and stays
+// open, since that mode may not let its owner open it again.
+NewFile CreateBeside(const std::filesystem::path& target, const std::string& fileName, const struct stat* old) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::uniform_int_distribution<int> letter(0, static_cast<int>(sizeof kLetters) - 2);
@@ -125,19 +188,28 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix = ".tmp";
         for (int i = 0; i < 8; ++i) suffix += kLetters[letter(random)];
-        const std::string name = (target.parent_path() / (base + suffix)).string();
+        std::string name = (target.parent_path() / (base + suffix)).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (old != nullptr) {
                 [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
                 ::fchmod(fd, old->st_mode & 07777);
             }
-            ::close(fd);
-            return name;
+            return NewFile(std::move(name), fd);
         }
         if (errno != EEXIST) FileFailure("Cannot create file", fileName, std::strerror(errno));
     }
     FileFailure("Cannot create file", fileName, "no free name for the temporary file beside it");
+}
+
+// Brings a renaming within the folder to the disk, where the system lets us.
+// The new file is in place by then, so a failure here is none of the save's:
+// at worst a power cut brings the old file back, whole.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -269,7 +341,9 @@
 }
 
 // The symbols go to a new file beside the target, which then replaces it in
-// one step: a save that fails leaves the old file exactly as it was. Only a
+// one step: a save that fails leaves the old file exactly as it was. The new
+// file is on the disk before it takes the name, so that a power cut leaves
+// one of the two whole, as far as the file system can promise it. Only a
 // regular file is replaced, and only where this process may write it.
 void TMathInterpreter::SaveSymbolsToFile(const std::string& fileName) {
     namespace fs = std::filesystem;
@@ -293,22 +367,21 @@
                         "its folder is read-only, and a save writes the new file there to replace the old one");
         FileFailure("Cannot create file", fileName, std::strerror(errno));
     }
-    const std::string temp = CreateBeside(target, fileName, exists ? &old : nullptr);
-    std::error_code ec;
-    try {
-        {
-            std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-            if (!file) FileFailure("Cannot create file", fileName);
-            SaveSymbolsToStream(file);
-            file.close();
-            if (!file) FileFailure("Cannot write file", fileName);
-        }
-        fs::rename(temp, target, ec);
-        if (ec) FileFailure("Cannot write file", fileName, ec.message());
-    } catch (...) {
-        fs::remove(temp, ec);
-        throw;
-    }
+    // Into memory first: symbols that can not be saved are refused before
+    // there is a new file, and a failed write keeps the system's reason.
+    std::ostringstream rendered;
+    SaveSymbolsToStream(rendered);
+    if (!rendered) FileFailure("Cannot write file", fileName);
+    const std::string text = std::move(rendered).str();
+
+    const auto ensure = [&fileName](int failure) {
+        if (failure != 0) FileFailure("Cannot write file", fileName, std::strerror(failure));
+    };
+    NewFile file = CreateBeside(target, fileName, exists ? &old : nullptr);
+    ensure(file.Write(text));
+    ensure(file.Finish());
+    ensure(file.Replace(target));
+    SyncFolder(folder);
 }
 
 Variant TMathInterpreter::ExecuteFromFile(const std::string& fileName, TStrings* errors) {
